The lesson sheet window test is meant to show that the delivered sheet is filled from the workspace's texts, but it would still pass if the date, start time, end time, total or location were missing from it. Those five texts and the note also reach the windows with no stray blanks, so a missing trim there goes unnoticed. Nor does the test clearly show that a window keeps the texts it was opened with when the workspace changes afterwards. Please make it cover these cases for both the preview and the print window, keeping the present checks.

The fixture fills every field of LessonSheetTexts, and its comment promises that the delivered sheet shows the texts trimmed. The action test then looks up individual memos in deliveredTexts, such as txtIstruttore, txtPartecipanti and txtNote. The values of data, oraInizio, oraFine, totale and location are set but never compared with anything on the sheet. If the code that fills the sheet dropped the location, the memo lookups would still match, and the test would report success for a sheet with an empty field.

The second weakness is in the input. In the present fixture data is "03/02/2026", oraInizio is "09:00", oraFine is "12:30", totale is "2", location is "Aula 1" and note is "[portare il grembiule]", all without surrounding blanks. Trimming any of them changes nothing, so even the existing txtNote comparison passes whether or not the note is trimmed. The declaration of prepareLessonSheet says that each trimmed text goes into its object, so the test can rightly expect this of all these fields.

The third weakness is the lifetime of the texts. The window is built from the temporary returned by workspaceTexts(), which is destroyed at the end of that statement. AnteprimaLezione is documented as showing the texts as they were when the window was opened. A window that wrongly kept a reference would read a destroyed object when its button is clicked. That is undefined behaviour, so the test might crash, fail or even pass by luck. I want such a mistake to give an ordinary, repeatable failure.

For the input I put blanks around those six values and leave the record number alone. The record number is printed after "Lezione n. ", and the documentation leaves some doubt about whether blanks inside that combined text are removed, so I do not rest a check on it. With the new fixture, location is "  Aula 1" and the sheet must hold "Aula 1". If the trim were missing, the memo would hold the two leading blanks, and contains("Aula 1") on the list of memo texts would be false, because QStringList::contains compares whole strings. Under the present lines the same mistake goes unseen, because the input has no blanks and the location is not checked.

For the five unchecked texts I compare by content and not by object name. Names such as txtNote suggest a pattern, but guessing the others from it would tie the test to names that I have not confirmed in the template. Taking deliveredTexts.values() and requiring each expected text among them needs no such guess. The price is that this does not prove which memo holds which text: exchanged start and end times would still be accepted. Checks by name could settle that once the object names are confirmed. The present comparisons by name stay as they are.

Another option is to call prepareLessonSheet in the test and compare its result with the delivered sheet. I decide against it, because a text that the function forgets would be absent from both sides and the comparison would still succeed. Literal expected values keep the test independent of the code that fills the sheet. Each expected value carries its field name, so a failure message says which text is missing.

For the lifetime I keep the texts in a local variable, build the window from it and then assign an empty LessonSheetTexts to that variable before the window is shown. A window that took its own copy still delivers "[portare il grembiule]" in txtNote. A window that held a reference would read a valid but empty object and deliver an empty note, so the comparison fails in a defined way. Clearing all the fields at once means that every text comparison in this test guards the copy.

The test already runs through the make factory, once for each window, so the preview and the print both get the stricter checks without a second test function. The other tests that use workspaceTexts() receive the new blanks too, but they are about layout, cancelling and failure, so the blanks should not matter to them. The fixture comment has to describe where the blanks now are, and the opening comment should say that the sheet reflects the moment the window opened.

@@ -1,5 +1,6 @@
 // The lesson sheet's preview and print windows: their layout, the sheet they hand on, filled from
-// the workspace's texts, and the warning when the preview or the print fails.
+// the workspace's texts as they were when the window opened, and the warning when the preview or
+// the print fails.
 #include "reports/PreparedReport.h"
 #include "tests/support/ReportDialogChecks.h"
 #include "tests/support/WindowFixture.h"
@@ -21,22 +22,23 @@
 
 using WindowMaker = std::function<std::unique_ptr<ReportDialog>(Context &, const LessonSheetTexts &)>;
 
-// Workspace texts with stray blanks and CRLF line breaks in the participants. The delivered sheet
-// must show them trimmed, with LF breaks and no trailing break.
+// Workspace texts with stray blanks around all but the record number and the participants, which
+// have CRLF line breaks instead. The delivered sheet must show them trimmed, with LF breaks and no
+// trailing break.
 LessonSheetTexts workspaceTexts()
 {
     LessonSheetTexts t;
     t.courseName = u" Pizzaiolo base "_s;
     t.recordNumber = u"7"_s;
     t.tipo = u"Impasti  "_s;
-    t.data = u"03/02/2026"_s;
-    t.oraInizio = u"09:00"_s;
-    t.oraFine = u"12:30"_s;
+    t.data = u" 03/02/2026"_s;
+    t.oraInizio = u"09:00 "_s;
+    t.oraFine = u" 12:30 "_s;
     t.istruttore = u" Gennaro Esposito"_s;
     t.partecipanti = u"Rossi Mario (cel. 333)\r\nVerdi Anna (cel. 334)\r\n"_s;
-    t.totale = u"2"_s;
-    t.location = u"Aula 1"_s;
-    t.note = u"[portare il grembiule]"_s;
+    t.totale = u"2 "_s;
+    t.location = u"  Aula 1"_s;
+    t.note = u" [portare il grembiule] "_s;
     return t;
 }
 
@@ -115,7 +117,11 @@
                 if (object.kind == Report::ObjectKind::Memo)
                     deliveredTexts.insert(object.name, object.joinedText());
         };
-        const auto window = make(context, workspaceTexts());
+        LessonSheetTexts texts = workspaceTexts();
+        const auto window = make(context, texts);
+        // The workspace's texts change while the window is open: the sheet must still show the ones
+        // the window was opened with.
+        texts = LessonSheetTexts();
         window->show();
         QTest::mouseClick(window->btnStampa, Qt::LeftButton);
 
@@ -132,6 +138,18 @@
         QCOMPARE(deliveredTexts.value(u"txtIstruttore"_s), u"Gennaro Esposito"_s);
         QCOMPARE(deliveredTexts.value(u"txtPartecipanti"_s), u"Rossi Mario (cel. 333)\nVerdi Anna (cel. 334)"_s);
         QCOMPARE(deliveredTexts.value(u"txtNote"_s), u"[portare il grembiule]"_s);
+        // The other texts are looked up by what they say, whichever memo holds them.
+        const QStringList memoTexts = deliveredTexts.values();
+        const std::pair<const char *, QString> otherTexts[] = {
+            {"data", u"03/02/2026"_s},
+            {"oraInizio", u"09:00"_s},
+            {"oraFine", u"12:30"_s},
+            {"totale", u"2"_s},
+            {"location", u"Aula 1"_s},
+        };
+        for (const auto &[field, text] : otherTexts)
+            QVERIFY2(memoTexts.contains(text),
+                     qPrintable(u"no memo holds the trimmed text of %1"_s.arg(QLatin1StringView(field))));
         QVERIFY(!window->isVisible());
         // After a successful action the dialog is hidden and accepted.
         QCOMPARE(window->result(), int(QDialog::Accepted));
